The particle emitter offers three spaces, but the tests never select local space, and none checks what happens to live particles when their object moves in any space. A regression that left local particles behind, or dragged world or screen particles along, would pass unnoticed. Please cover this: world and screen particles stay where they were born, while local ones follow the object, including when they were emitted before a move, are in flight, or ride on a parent that moves. The checks should judge the place where particles are drawn. Existing checks must keep their meaning.

The emitter has a space setting with three values, World, Local and Screen, and the header gives each one a clear contract. World particles stay where they were born, local ones move with the emitter's position, and screen ones live in pixels. The test that calls SetSpace picks Screen and looks at how a particle flies, so the difference between the spaces under movement has no check of its own.

That difference is exactly what is easy to break. In local space the stored Particle::position is an offset, and the object's position has to be added when quads are collected. In the other two spaces the stored position is already the final one. Someone who tidies that branch can drop the addition or apply it everywhere, and the emitter still emits the right number of particles.

I take the drawn quads as the thing to compare, not Particles(). CollectQuads promises world space, or pixels for Screen, so the same assertion works for all three spaces. Reading p.position directly would give a value near zero for a correct local particle, which says nothing about where the player sees it. The first local test still checks the stored offset as well, because Particle documents it.

To read a place from a particle, the particle must not spread or fly. The pooled effect test and the distance test both get this by calling SetSphere(0.0f) and SetStartSpeed(0.0f) on an emitter made with rate zero. Several more tests need the same setup, so I move it into the fixture as MakeStillEmitter, which takes the space as an option and defaults to World.

The two existing users then call the helper with no argument. For them nothing changes in substance: ParticleEmitter starts in World space anyway, so the explicit SetSpace call repeats the default, and radius, speed and rate are the same values as before. The burst of 10 in the pooled effect test and the rate of 5 per unit in the distance test stay in the tests themselves, since they are what those tests are about.

The second fixture helper, ExpectAllDrawnAt, collects the quads, asserts their count and compares every centre with one place. The count comes first because a loop over an empty list would pass silently. It takes a short text that is printed on failure, since a test calls it before and after a move and the reported line alone would not say which call failed. Comparing all quads with a single place also means that I do not depend on the order in which quads are collected.

I considered a parameterised test over the three spaces. The expected place after a move differs between them, and the screen case wants pixel-sized coordinates, so the parameter would have to carry the answer along with the space. Separate tests with names that state the rule read better and match how the other cases are written.

Take a concrete move. An object at (2, 1, 0) emits three particles and then goes to (5, 1, -3). In World space the quads must still be at (2, 1, 0), and in Local space they must be at (5, 1, -3), with stored offsets near zero. If CollectQuads forgot the addition, the local quads would come out at (0, 0, 0). Today no check notices that, whereas with the new cases the first call to ExpectAllDrawnAt already fails.

The world and screen cases need a guard against passing for the wrong reason. If the object had not really moved, or the emitter kept using its old position, particles staying put would prove little. So after the check I call Clear and Emit(1) and expect the new particle at the new place. Clear empties the emitter at once, and Emit is documented to use the current position, so no extra frame is needed there.

For local space, one more case mixes ages: two particles are emitted before the move and two after it. All four must be drawn at the object's current place. This catches an implementation that remembers the birth position per particle, which would look right for the younger pair and wrong for the older one.

Flight is the next edge. With a cone of zero angle and zero radius, particles go along the object's forward direction, and at a speed of 2 for half a second the offset grows by 1 unit. The object moves to (4, 1, 0) before Simulate(0.5f) runs, so the quad belongs at that place plus one unit forward. I use object->Forward() for the direction, so the test does not repeat the axis convention. I call Simulate directly because stepping the app would add a sixtieth of a second of flight per frame.

A parent that moves is worth its own case, because the object's local position does not change there. The object sits at (1, 0, 0) under a carrier at the origin, and when the carrier goes to (3, 0, 0) the object's world position is (4, 0, 0). An emitter that read LocalPosition would leave the particles at (1, 0, 0). SetParent keeps the world pose by default, so attaching the carrier does not shift the starting point.

Timing needs a little care. The emitter skips simulation in the frame of its activation, but these tests use Emit and not bursts or a rate, so the count does not depend on when the first simulated frame falls. The fixture's 100 second lifetime keeps every particle alive through the few frames each test runs. I leave emission over time while moving out of these cases, because whether such particles are spread along the path within a frame is a separate question that I would have to check in the emitter's implementation.

The rest is small. The tests name ParticleSpace often enough to deserve a using declaration next to the other two, and the existing screen test then uses the short name too. The comment at the top of the file gains a sentence on why quads are compared, since the next reader may otherwise reach for Particles(). The emitter itself needs no change: the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * a test shortens it the live count equals the number emitted. Most tests switch off emission over
  * time and use bursts, distance or direct Emit calls to isolate one source. Activation, stopping
  * and clearing act on the same emitter in different ways, and several tests depend on the order in
- * which an object is moved, cleared and stepped.
+ * which an object is moved, cleared and stepped. Where the particle space matters, the drawn quads
+ * are checked, because a position stored in local space is only an offset from the object.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using engine::ParticleBurst;
 using engine::ParticleEmitter;
+using engine::ParticleSpace;
 
 // An emitter whose particles live long enough to be counted, headless at 60 fps.
 class Emitters : public ::testing::Test {
@@ -34,6 +36,29 @@
         emitter.SetRateOverTime(rate);
         emitter.SetStartLifetime(100.0f);
         return emitter;
+    }
+
+    // An emitter that emits only when told to, by a burst, by distance or by Emit. With zero radius
+    // and zero speed its particles are born exactly at the object and do not fly.
+    ParticleEmitter& MakeStillEmitter(ParticleSpace space = ParticleSpace::World) {
+        auto& emitter = MakeEmitter(0.0f);
+        emitter.SetSpace(space);
+        emitter.SetSphere(0.0f);
+        emitter.SetStartSpeed(0.0f);
+        return emitter;
+    }
+
+    // Expects exactly count quads, all centred on place. The text tells apart several calls in one
+    // test when one of them fails.
+    static void ExpectAllDrawnAt(const ParticleEmitter& emitter, std::size_t count,
+                                 const glm::vec3& place, const char* when) {
+        std::vector<engine::ParticleQuad> quads;
+        emitter.CollectQuads(quads);
+        // Without this check an empty list would pass the loop below.
+        ASSERT_EQ(quads.size(), count) << when;
+        for (const engine::ParticleQuad& quad : quads) {
+            EXPECT_LT(glm::distance(quad.center, place), 1e-4f) << when;
+        }
     }
 
     engine::App app;
@@ -159,11 +184,9 @@
     // Created before the emitter, while the placer is created after it, so the emitter stands
     // between the two in creation order.
     auto& activator = world.CreateObject("Pool").AddBehaviour<AfterFrameAction>();
-    auto& emitter = MakeEmitter(0.0f);
-    // With zero radius and zero speed a particle stays exactly where it was emitted, so its
-    // position reveals where the emitter thought it was.
-    emitter.SetSphere(0.0f);
-    emitter.SetStartSpeed(0.0f);
+    // A still particle stays exactly where it was emitted, so its position reveals where the
+    // emitter thought it was.
+    auto& emitter = MakeStillEmitter();
     emitter.AddBurst({0.0f, 10, 1, 0.0f});
     auto& placer = world.CreateObject("Caller").AddBehaviour<AfterFrameAction>();
     app.Step(2);
@@ -184,9 +207,7 @@
 }
 
 TEST_F(Emitters, RateOverDistanceFollowsMovementAndCanBeZeroedAndRestored) {
-    auto& emitter = MakeEmitter(0.0f);
-    emitter.SetSphere(0.0f);
-    emitter.SetStartSpeed(0.0f);
+    auto& emitter = MakeStillEmitter();
     emitter.SetRateOverDistance(5.0f);
     // Lets the emitter take up its starting place before any movement is measured.
     app.Step(1);
@@ -230,6 +251,80 @@
     object->SetPosition({301.0f, 0.0f, 0.0f});
     app.Step(1);
     EXPECT_EQ(emitter.ParticleCount(), 3) << "running on from the new place does";
+}
+
+TEST_F(Emitters, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    auto& emitter = MakeStillEmitter(ParticleSpace::World);
+    const glm::vec3 birth(2.0f, 1.0f, 0.0f);
+    const glm::vec3 moved(5.0f, 1.0f, -3.0f);
+    object->SetPosition(birth);
+    app.Step(1);
+    emitter.Emit(3);
+    ExpectAllDrawnAt(emitter, 3, birth, "at birth");
+    object->SetPosition(moved);
+    app.Step(1);
+    ExpectAllDrawnAt(emitter, 3, birth, "after the object moved away");
+    // The emitter itself did move: only the particles it had already emitted stayed behind.
+    emitter.Clear();
+    emitter.Emit(1);
+    ExpectAllDrawnAt(emitter, 1, moved, "emitted at the new place");
+}
+
+TEST_F(Emitters, LocalSpaceParticlesFollowTheObject) {
+    auto& emitter = MakeStillEmitter(ParticleSpace::Local);
+    const glm::vec3 birth(2.0f, 1.0f, 0.0f);
+    const glm::vec3 moved(5.0f, 1.0f, -3.0f);
+    object->SetPosition(birth);
+    app.Step(1);
+    emitter.Emit(3);
+    ExpectAllDrawnAt(emitter, 3, birth, "at birth");
+    object->SetPosition(moved);
+    app.Step(1);
+    ExpectAllDrawnAt(emitter, 3, moved, "after the object moved");
+    // What is stored is the offset from the object, which the move leaves at zero.
+    for (const engine::Particle& p : emitter.Particles()) {
+        EXPECT_LT(glm::length(p.position), 1e-4f);
+    }
+}
+
+TEST_F(Emitters, LocalSpaceParticlesFromBeforeAndAfterAMoveStayTogether) {
+    auto& emitter = MakeStillEmitter(ParticleSpace::Local);
+    const glm::vec3 moved(0.0f, 6.0f, 2.0f);
+    app.Step(1);
+    emitter.Emit(2);
+    object->SetPosition(moved);
+    app.Step(1);
+    emitter.Emit(2);
+    // The older pair was born at the origin, yet all four belong to the object's current place.
+    ExpectAllDrawnAt(emitter, 4, moved, "two emitted before the move, two after it");
+}
+
+TEST_F(Emitters, LocalSpaceFlightIsAddedToTheObjectsPosition) {
+    auto& emitter = MakeStillEmitter(ParticleSpace::Local);
+    // No angle and no radius: straight along the object's forward direction.
+    emitter.SetCone(0.0f, 0.0f);
+    emitter.SetStartSpeed(2.0f);
+    app.Step(1);
+    emitter.Emit(1);
+    const glm::vec3 moved(4.0f, 1.0f, 0.0f);
+    object->SetPosition(moved);
+    // Half a second at 2 units per second is one unit of flight.
+    emitter.Simulate(0.5f);
+    ExpectAllDrawnAt(emitter, 1, moved + object->Forward(), "one unit ahead of the moved object");
+}
+
+TEST_F(Emitters, LocalSpaceParticlesFollowAMovingParent) {
+    auto& emitter = MakeStillEmitter(ParticleSpace::Local);
+    auto& carrier = app.GetWorld().CreateObject("Carrier");
+    object->SetPosition({1.0f, 0.0f, 0.0f});
+    object->SetParent(&carrier);
+    app.Step(1);
+    emitter.Emit(2);
+    ExpectAllDrawnAt(emitter, 2, {1.0f, 0.0f, 0.0f}, "before the parent moves");
+    // Only the parent moves, so the object's own local position stays the same.
+    carrier.SetPosition({3.0f, 0.0f, 0.0f});
+    app.Step(1);
+    ExpectAllDrawnAt(emitter, 2, {4.0f, 0.0f, 0.0f}, "after the parent moved");
 }
 
 TEST_F(Emitters, SameSeedGivesTheSameParticles) {
@@ -272,9 +367,24 @@
     EXPECT_EQ(quads[0].color.g, engine::Color::Yellow().g);
 }
 
+TEST_F(Emitters, ScreenSpaceParticlesStayAtTheirPixels) {
+    auto& emitter = MakeStillEmitter(ParticleSpace::Screen);
+    const glm::vec3 birth(360.0f, 100.0f, 0.0f);
+    const glm::vec3 moved(100.0f, 900.0f, 0.0f);
+    object->SetPosition(birth);
+    app.Step(1);
+    emitter.Emit(2);
+    object->SetPosition(moved);
+    app.Step(1);
+    ExpectAllDrawnAt(emitter, 2, birth, "after the object moved away");
+    emitter.Clear();
+    emitter.Emit(1);
+    ExpectAllDrawnAt(emitter, 1, moved, "emitted at the new place");
+}
+
 TEST_F(Emitters, ScreenSpaceParticlesFlyInPixelsAlongTheObjectsUp) {
     auto& emitter = MakeEmitter(0.0f);
-    emitter.SetSpace(engine::ParticleSpace::Screen);
+    emitter.SetSpace(ParticleSpace::Screen);
     // With no angle and no radius the cone sends particles straight along the object's up
     // direction, so x must not change.
     emitter.SetCone(0.0f, 0.0f);
